The armed battle parity test says it covers tank crew steps, point-fire orders and shots in flight. However, its periodic checkpoint lines spell out only the guns, next to a single fingerprint. When two runs diverge in a crew's hatch cycle, a standing point-fire order or a shot, the checkpoint gives no hint which of them moved. Please have each checkpoint spell out the tank crews, both kinds of standing point-fire order and the shots as well. The closing counts should also say how often a pass used up point-fire orders. The existing checks must stay as strict as they are.

The comment at the top promises that guns, group orders, vehicle and tank crew steps, point-fire orders and shots in flight all behave identically in every run. The checkpoint line is narrower than that. Every 50 steps it writes the pass number, the world fingerprint and a `guns` section. The closing `counts` line then adds gun shots, dispatches taken and projectiles. Tank crews and point-fire orders are never named in what the loop writes, and shots appear only as a total over the whole run.

This matters most when the test fails. The fingerprint is one 64-bit number, so a difference says that something moved but not what. If the guns agree and the hash does not, whoever investigates has to add output by hand to learn whether a crew, an order or a shell went astray. There is a second concern. The fingerprint hashes selected parity state, and probably not every field of these records, so a drift in an omitted field could stay silent until it affects something else. Writing the fields out closes part of that gap, because the full text is what the two worlds and the fresh processes are compared on.

I append four sections to the same line after the guns: `crews`, `vehicle-fire`, `point-fire` and `shots`. The existing part of the line keeps its form. Each entry starts with the holder's stable id and a colon, followed by the fields that describe its state. For a crew these are the hatch, its motion, the crew counter, the phase, the timer and the fire mark. For an order they are the point, plus the mode for a vehicle. For a shot they are kind, team, position and the stable id of its target.

The guns are walked through `scenario.guns`, and one could imagine the same kind of list for tanks. Shots, however, come and go during the battle, and orders are attached and consumed, so no list made at the start can name them. Walking the component storage is the natural way to reach whatever exists at that moment. One small template, `write_holders`, does this for all four types, and a lambda supplies the fields.

How the storage is reached needs care. `Registry::storage` creates a storage on first use, and the order of first use decides the order in which storages are listed and destroyed. A test that merely observes should not introduce types into that order. `find_storage` returns null instead, so a type nobody has used gives an empty section. The helper also takes a `const Registry&`, which selects the const `get`. An observer has no reason to go through the mutable access path.

The walk follows packed order, not an order sorted by id. That is deliberate. The registry fixes its orders so that the same history gives the same layout, and two runs of one scenario should therefore list the same holders in the same sequence. If the sequence differs, the histories already differ, and the test should show it. Sorting would hide that evidence.

Checkpoints alone are weak for point-fire orders. A `DosPointFireOrder` is consumed in the turn that finds it, so an order posted at step 60 and used in the same step is gone by the checkpoint at step 99. Today such an order leaves nothing in the checkpoint or the counts. I therefore compare the number of standing orders of both kinds before the passes with the number after them, just as the loop does for pending dispatches. For that step a count of 1 falls to 0, and `point_orders_taken` goes up by one. With no order standing it is 0 against 0, and the counter stays put.

The counter has the same limit as `dispatches_taken`. It counts steps that end with fewer orders, not individual orders, and an order attached during the passes could mask one that was consumed. That is acceptable for a parity figure, since both runs count in the same way. I add it at the end of the `counts` line, so the first three numbers keep their places. I do not require it to be above zero, because whether the scripted battle always uses up such an order still has to be checked in the fixtures.

Some precision is left out on purpose. Shot positions go through the stream's default formatting, which keeps six significant digits, so a drift below that is not visible in the section itself. The crew's `tick_fraction` is not printed either. The hash stays on the same line as the broad check, and the sections exist mainly to name the part that moved.

The checkpoint text also gets a field of its own, `checkpoints`, which is then joined to the trace to form `text`. The comparisons between worlds and processes still look at the whole text, so nothing becomes looser. The separate field lets a test read the checkpoint lines without having to tell them apart from trace lines.

The new test pins what follows directly from the loop. With 400 steps and a checkpoint whenever `step % 50` is 49, the lines fall on steps 49, 99 and so on up to 399, which makes eight. Each of them must contain the five section names in order, even when a section has no entries. That protects the coverage from quietly shrinking later, while the parity test remains the judge of the values.

@@ -1,7 +1,8 @@
 // The armed battle: 400 steps of the turret scan, the combat pass, the DOS pass (guns in their own
 // turns, dispatched group orders, vehicle and tank crew steps, point-fire orders) and the shots in
-// flight give the same trace and fingerprint in two worlds of one process and in two fresh
-// processes.
+// flight give the same trace, fingerprint and checkpoint lines in two worlds of one process and in
+// two fresh processes. A checkpoint line spells out the guns, the tank crews, the standing point-fire
+// orders and the shots, so that a divergence shows which of them it reached.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,7 +36,29 @@
   int gun_shots = 0;        // passes x guns reloading after a shot
   int dispatches_taken = 0; // pending dispatches gone within a pass
   int projectiles = 0;      // passes x shots in flight
+  int point_orders_taken = 0; // passes that left fewer point-fire orders standing
+  std::string checkpoints;  // one line every 50 steps, also part of text
 };
+
+// How many entities hold a T; unlike Registry::storage it never creates the storage.
+template <typename T>
+std::size_t holder_count(const Registry& r) {
+  const Storage<T>* holders = r.find_storage<T>();
+  return holders == nullptr ? 0 : holders->size();
+}
+
+// Writes the section's name, then the stable id and the fields of every entity holding a T. Packed
+// order: it follows from the history, so runs that agree list the same sequence.
+template <typename T, typename WriteFields>
+void write_holders(std::ostream& out, const Registry& r, const char* section, WriteFields write_fields) {
+  out << ' ' << section;
+  const Storage<T>* holders = r.find_storage<T>();
+  if (holders == nullptr) return;
+  for (const Entity e : holders->entities()) {
+    out << ' ' << stable_id_of(r, e) << ':';
+    write_fields(holders->get(e));
+  }
+}
 
 WeaponsRun run_weapons_battle() {
   World world;
@@ -50,12 +73,16 @@
       fixtures::script_battle_step(world, scenario, step);
       fixtures::script_weapons_step(world, scenario, step);
       const std::size_t pending = r.storage<DosPendingDispatch>().size();
+      const std::size_t point_orders = holder_count<DosPointFireOrder>(r) + holder_count<DosVehiclePointFire>(r);
       run_turret_scan_pass(world, kStep);
       run_combat_system(world, kStep);
       run_movement_pass(world, 4.0f / 70.0f);
       run_projectile_pass(world, kStep);
       run_blast_pass(world, kStep);
       if (r.storage<DosPendingDispatch>().size() < pending) ++run.dispatches_taken;
+      if (holder_count<DosPointFireOrder>(r) + holder_count<DosVehiclePointFire>(r) < point_orders) {
+        ++run.point_orders_taken;
+      }
       run.projectiles += static_cast<int>(r.storage<Projectile>().size());
       for (const Entity g : scenario.guns) {
         if (!r.valid(g) || !r.all_of<DosGunState>(g)) continue;
@@ -70,12 +97,26 @@
         out << ' ' << int(r.get<Heading>(g).direction) << '/' << int(s.cooldown) << '/'
             << int(s.turn_delay) << '/' << stable_id_of(r, r.get<CombatTarget>(g).target);
       }
+      write_holders<DosTankCrew>(out, r, "crews", [&](const DosTankCrew& c) {
+        out << c.hatch << '/' << c.hatch_motion << '/' << c.crew_counter << '/' << c.phase << '/' << int(c.timer)
+            << '/' << int(c.fire_mark);
+      });
+      write_holders<DosVehiclePointFire>(out, r, "vehicle-fire", [&](const DosVehiclePointFire& o) {
+        out << o.x << ',' << o.y << '/' << int(o.mode);
+      });
+      write_holders<DosPointFireOrder>(out, r, "point-fire",
+                                       [&](const DosPointFireOrder& o) { out << o.x << ',' << o.y; });
+      write_holders<Projectile>(out, r, "shots", [&](const Projectile& p) {
+        out << int(p.kind) << '/' << int(p.team) << '/' << p.position_x << ',' << p.position_y << '/'
+            << stable_id_of(r, p.target);
+      });
       out << '\n';
     }
-    run.text = trace.text() + out.str();
+    run.checkpoints = out.str();
+    run.text = trace.text() + run.checkpoints;
   }
   run.text += "counts " + std::to_string(run.gun_shots) + ' ' + std::to_string(run.dispatches_taken) + ' ' +
-              std::to_string(run.projectiles) + '\n';
+              std::to_string(run.projectiles) + ' ' + std::to_string(run.point_orders_taken) + '\n';
   return run;
 }
 
@@ -97,5 +138,20 @@
   EXPECT_GT(run.projectiles, 0);
 }
 
+TEST(DosWeaponsParity, EveryCheckpointSpellsOutCrewsOrdersAndShots) {
+  std::istringstream checkpoints(run_weapons_battle().checkpoints);
+  std::string line;
+  int count = 0;
+  while (std::getline(checkpoints, line)) {
+    ++count;
+    std::size_t at = 0;
+    for (const char* section : {" guns", " crews", " vehicle-fire", " point-fire", " shots"}) {
+      at = line.find(section, at);
+      ASSERT_NE(at, std::string::npos) << section << " missing or out of order in: " << line;
+    }
+  }
+  EXPECT_EQ(count, 8);  // 400 steps, one checkpoint every 50
+}
+
 }  // namespace
 }  // namespace vorn
